The window tests that check the cells around a window work out snapshot array offsets by hand, each in a slightly different form, so the tested column and row are hard to see. These checks should state plain 1-based screen coordinates and still verify the same cells.

Two tests compare the surroundings of a window with the pattern drawn before it opened. Both take a second snapshot called `now`, compute an index `i` into the row-major cell vector, and compare `now[i]` with `before[i]`. The index appears in three forms: `(row - 1) * 80 + 15` for column 16, `8 * 80 + col - 1` for row 9, and `4 * 80 + col - 1` for row 5. The first two need a trailing comment to say which column or row they mean. An off-by-one there would make the test compare the wrong cell, and it could still pass.

The second snapshot isn't needed. The fixture's `ch` and `attr` already read the live screen by 1-based column and row, and nothing is drawn between the snapshot and the comparisons. Only the saved `before` vector needs an index calculation, so I want that calculation once, in a small static helper of `WindowTest` that takes the cells, a column and a row in the same order as `ch` and `attr`. A helper that compares a whole cell would be shorter to call, but the row 9 and title checks compare only characters today. I prefer to keep what each check asserts exactly as it is.

The selected cells stay the same. For column 16 in row 4, the present expression gives 3 * 80 + 15 = 255, and the helper computes 3 * 80 + 16 - 1 = 255. For column 40 in row 5, both give 4 * 80 + 39 = 359. The helper uses `platform::kScreenWidth`, which is 80, in place of the literal.

The loop bounds stay as they are, including the diagonal neighbour at column 16 of row 9, and so does the column printed when a title check fails. The helper returns a reference into the vector passed to it, which is safe because `before` is a named local in both tests. No new test is needed, since the existing assertions already pin the behaviour.

@@ -19,6 +19,10 @@
     return win_open(w, static_cast<int16_t>(left), static_cast<int16_t>(top),
                     static_cast<int16_t>(width), static_cast<int16_t>(height), title, kFrame, kText,
                     kTitle, style);
+  }
+  // The cell of a snapshot at (col, row), 1-based like the arguments of ch and attr.
+  static const platform::Cell& cell_in(const std::vector<platform::Cell>& cells, int col, int row) {
+    return cells[static_cast<size_t>((row - 1) * platform::kScreenWidth + col - 1)];
   }
   // The window is closed while the presenter is still registered. A test that has already closed w
   // loses nothing here, because closing a closed window just returns 1.
@@ -146,18 +150,13 @@
       }
     }
     // Nothing outside the rectangle: the cells right of and below it are as before.
-    const auto now = snapshot();
     for (int row = 4; row <= 9; ++row) {
-      const size_t i = static_cast<size_t>((row - 1) * 80 + 15);  // column 16
-      EXPECT_EQ(now[i].ch, before[i].ch);
-      EXPECT_EQ(now[i].attr, before[i].attr);
+      EXPECT_EQ(ch(16, row), cell_in(before, 16, row).ch);
+      EXPECT_EQ(attr(16, row), cell_in(before, 16, row).attr);
     }
     // Row 9 is checked one column past the right edge, so the diagonal neighbour at column 16 is
     // included.
-    for (int col = 10; col <= 16; ++col) {
-      const size_t i = static_cast<size_t>(8 * 80 + col - 1);  // row 9
-      EXPECT_EQ(now[i].ch, before[i].ch);
-    }
+    for (int col = 10; col <= 16; ++col) EXPECT_EQ(ch(col, 9), cell_in(before, col, 9).ch);
     win_close(w);
     EXPECT_TRUE(same(snapshot(), before));
   }
@@ -191,13 +190,9 @@
   ASSERT_EQ(open(w, 30, 5, 10, 3, "a title much longer than the window"), 0);
   EXPECT_EQ(ch(30, 5), 0xDA);
   EXPECT_EQ(ch(39, 5), 0xBF);
-  const auto now = snapshot();
   // Columns 29 and 40 are the direct neighbours of a window that spans 30 to 39, where an uncut
   // title would spill first.
-  for (int col : {29, 40}) {
-    const size_t i = static_cast<size_t>(4 * 80 + col - 1);
-    EXPECT_EQ(now[i].ch, before[i].ch) << col;
-  }
+  for (int col : {29, 40}) EXPECT_EQ(ch(col, 5), cell_in(before, col, 5).ch) << col;
 }
 
 TEST_F(WindowTest, PrintfLineFeedStartsAtFirstColumnAndContinues) {
